The HTML-to-text benchmark measures extraction at a single page size, 2,000,000 bytes. One throughput figure cannot show whether the cost per byte stays level as pages grow, so an extractor that slipped into worse than linear time could look merely slow. Extraction should also be measured on smaller pages, with a report of how well the times fit linear growth. The existing benchmarks should keep their names and their page.

page() takes no argument and writes 2,000,000 into both the loop condition and the final resize, so it can build only one size of page. htmlTextExtractOnATwoMegabytePage is registered with a unit and no arguments, which gives one row in the results. HTMLText promises to work in one pass over the bytes, so its time should grow in proportion to the page. A single row cannot check that: a step that rescans earlier text would lower the bytes per second at this size, but nothing would tell it apart from a constant slowdown.

I give page() a size parameter that defaults to 2'000'000. A call without an argument still compiles and still gets the same bytes, because the loop and the resize see the same value as before. The new benchmark, htmlTextExtractByPageSize, takes its size from state.range(0) and runs at 20'000, 200'000 and 2'000'000 bytes. I keep it apart from the existing one because adding arguments to that registration would append the size to its reported name. That would break comparisons with earlier results, and the name says two megabytes anyway.

For the linear check I use the library's own support: SetComplexityN with the page size, and Complexity(benchmark::oN) on the registration. I choose oN over automatic detection because the expected growth is known. The library then reports a fitted coefficient and the RMS deviation from the line, whereas automatic detection would pick whichever curve fits best and might hide a small drift behind another label. Three sizes a factor of ten apart are enough for the fit and add little running time. I report in microseconds, since the smallest page would probably take only a small fraction of a millisecond.

Take the argument 20'000. Today there is no way to ask for it, and page() returns 2,000,000 bytes. With the parameter, the loop stops once another block plus the 14 bytes of closing tags would reach 20,000, then the tags are appended and the resize pads with spaces to exactly 20,000. Ten iterations then count 200,000 bytes processed, while ten iterations at the largest size count 20,000,000.

The one edge case is a very small size. If it cannot hold the head and the closing tags, the resize cuts markup off instead of padding. The smallest size I register is far above that, so I state the requirement in the comment on page() and add no check. The fit is a figure to read and not a pass or fail: caches can bend the times a little between the smallest and largest page, so a modest RMS is no proof of a fault. Anything that pins this down should confirm that each page has exactly the requested size and that the rows for all three sizes appear together with the fit.

@@ -10,8 +10,9 @@
 
 using namespace zorva;
 
-// A page of 2,000,000 bytes: paragraphs, links, entities, a script and a style block.
-std::string page() {
+// A page of exactly `size` bytes: paragraphs, links, entities, a script and a style block.
+// `size` must leave room for the head and the closing tags.
+std::string page(std::size_t size = 2'000'000) {
     std::string html = "<!doctype html><html><head><title>Benchmark page</title>"
                        "<style>p { color: red; }</style><script>var x = 1;</script></head><body>";
     const std::string block =
@@ -20,11 +21,11 @@
         "eiusmod tempor.</p><ul><li>one</li><li>two &#8212; three</li></ul></div>\n";
     // The 14 is the length of the closing tags. The loop stops while they still fit, so the resize
     // below only pads with spaces up to the exact size and never cuts them off.
-    while (html.size() + block.size() + 14 < 2'000'000) {
+    while (html.size() + block.size() + 14 < size) {
         html += block;
     }
     html += "</body></html>";
-    html.resize(2'000'000, ' ');
+    html.resize(size, ' ');
     return html;
 }
 
@@ -78,4 +79,24 @@
 }
 BENCHMARK(htmlTextExtractOnATwoMegabytePage)->Unit(benchmark::kMillisecond);
 
+// HTML to text on pages of growing size. The extractor makes one pass over the bytes, so the
+// times should fit a line: a large RMS in the report means that the cost per byte changes with
+// the size of the page.
+void htmlTextExtractByPageSize(benchmark::State &state) {
+    const auto body = page(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto text = zorva::agents::HTMLText::extract(body);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(body.size()));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(htmlTextExtractByPageSize)
+    ->Arg(20'000)
+    ->Arg(200'000)
+    ->Arg(2'000'000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
